When a wait for a Redis reply times out, when the reply stream is corrupt, or when the server hangs up on a plain connection before it answers AUTH, the RedisError has only a fixed text and an empty detail(). An operator cannot tell a silent server from a slow one, or learn what the reader objected to.

Please make detail() give the cause in these three cases: how long the wait was and what arrived, the reader's own reason, and the underlying socket failure. A time-out during connect should also name the unanswered command. Kinds, what() texts and timing must stay unchanged.

RedisError already has a place for more about the cause: detail(), which stands beside the host's text and may be empty. The "not connected" error in transport() fills it, but the reply failures do not. throwReplyTimeout() passes a kind and one sentence, tryGetReply() does the same for a broken stream, and the kClosed error that greet() builds replaces the caught error without keeping anything from it.

The time-out is the least helpful of the three. waitForReply() asks waitForMessage() for a reply and receives a null pointer when there is none, so by the time it throws, everything the loop saw is lost. A server that sent nothing and a server that was halfway through a large reply produce the same error. Those two point to different remedies: a hung server or path in the first case, a short time-out or a slow link in the second.

The corrupt stream loses information in a similar way. When redisReaderGetReply() returns REDIS_ERR, the hiredis reader holds a description of the problem in its errstr field, and tryGetReply() ignores it. Passing errstr as the detail costs nothing and leaves the text "corrupted Redis reply received" as it is, which matters because a test compares that text. A feed that failed for lack of memory also surfaces here, so the reader's reason would separate it from bytes that are not RESP. An array refused for its length probably shows up as an out-of-memory reason too, which still has to be checked in the reader's set-up.

For the time-out I need numbers from inside the loop, and waitForMessage() can only return a reply or null. Its signature belongs to the header, and the sentinel watcher relies on a quiet period being no error. So I move the loop into a file-local function, awaitReply(), which fills a small WaitRecord with the allowed time, the bytes received and the pushes dropped. waitForMessage() discards the record, while waitForReply() turns it into the detail of its exception.

I consider two alternatives. One is to leave the loop alone and inspect the reader after a time-out, comparing its buffer length with its position. That misses what the reader has already consumed: if only the "$" of a bulk string has arrived, the reader has probably moved past it, and the server would look silent. The other is to let waitForMessage() catch a time-out thrown by waitForReply(), but then every quiet period on a subscribed connection would cost an exception.

The counts have to be worded so that they are always true. The loop feeds bytes even when the deadline has just passed, and then still ends the wait, so a complete reply may sit in the reader when the time-out is thrown. For that reason the detail does not claim that the reply is incomplete. It says how long the wait was, how many bytes were received in it and, when there are any, how many pushes were dropped. Bytes left over from an earlier wait are not counted, because the number describes this wait alone.

Take a wait of 1000 ms on a silent server. Today the error is kTimeout with the text "timeout exceeded while waiting for a Redis reply" and an empty detail. Afterwards the kind and text are the same, and the detail is "waited 1000 ms, received 0 bytes". If the server sends the seven bytes "$5\r\nhel" and then stalls, today's error is identical to the first one, while the new detail is "waited 1000 ms, received 7 bytes". Dropped pushes are appended only when there are any.

A timeout below 1 ms needs its own wording, because the loop returns before it reads anything. greet() can get there when the TCP connect and the TLS handshake have used up the deadline, since it passes on whatever is left. In that case the detail says that the wait had less than 1 ms, which points at the slow connect and not at the server's answer. The cap of one year is applied to the record as well, so the reported figure is the one that was really used.

In greet() I call awaitReply() directly and do not decorate a time-out in the catch block. A stalled write also raises kTimeout, with the socket's own code, and a handler that looks only at the kind would replace that error with the wrong one. With the direct call, only the reply wait gets the prefix "AUTH was not answered in time" or its PING counterpart. The prefix uses args.front(), which is the command name, so the user name and password stay out of the text. The exception does pass through the catch block, but its kind is not kClosed, so it is rethrown as it is.

The rewritten kClosed error in greet() keeps its hint about TLS as what() and gains the caught error's what() as its detail. The hint is a guess, and the socket's message is the evidence next to it. Under TLS the original error is rethrown unchanged, as it is now.

Moving the loop must not alter when an unconnected object complains. Today a wait below 1 ms returns null before transport() is ever called, while a longer one throws the "not connected" error. If the callers dereferenced the transport up front, the first case would change. I therefore pass the raw pointer and test it at the point where the loop needs it, and both that test and transport() use one helper for the throw. tryGetReply() is public, so the loop can go on calling it and there is still a single place that reports corruption.

Tests should pin down the detail for a silent transport, for a partial reply with its exact byte count, and for a timeout of zero. They should also check that a corrupt byte gives a non-empty detail while what() stays the same, without fixing the library's wording. For greet(), a scripted server that accepts the connection and stays silent should produce a detail that starts with AUTH and does not contain the password. A quiet waitForMessage() must still return null. Any code that prints detail() after what() will now show longer messages for these failures, which is the purpose, but such places still have to be checked for exact comparisons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ormanta::plugins::TulService {
@@ -11,8 +12,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void throwReplyTimeout() {
-  throw RedisError(RedisError::Kind::kTimeout, "timeout exceeded while waiting for a Redis reply");
+// What one wait for a reply saw: the detail of the error when no reply came in time.
+struct WaitRecord {
+  std::chrono::milliseconds timeout;
+  std::size_t bytes = 0;   // received during this wait, whatever they hold
+  std::size_t pushes = 0;  // push replies dropped during this wait
+
+  std::string text() const {
+    if (timeout.count() < 1) return "the wait had less than 1 ms";
+    std::string summary = "waited " + std::to_string(timeout.count()) + " ms, received " +
+                          std::to_string(bytes) + " bytes";
+    if (pushes > 0) summary += ", pushes dropped: " + std::to_string(pushes);
+    return summary;
+  }
+};
+
+[[noreturn]] void throwReplyTimeout(std::string detail) {
+  throw RedisError(RedisError::Kind::kTimeout, "timeout exceeded while waiting for a Redis reply",
+                   std::move(detail));
+}
+
+[[noreturn]] void throwNotConnected() {
+  throw RedisError(RedisError::Kind::kClosed, std::make_error_code(std::errc::not_connected),
+                   "not connected");
+}
+
+// The next non-push reply, or null when record.timeout passes; record counts what came meanwhile.
+RedisReplyPtr awaitReply(RedisConnection& connection, redisReader& reader, Transport* transport,
+                         WaitRecord& record) {
+  // Keeps the nanosecond arithmetic below far from overflow; no reply is awaited for a year.
+  record.timeout = std::min(record.timeout, std::chrono::milliseconds(std::chrono::hours(24 * 365)));
+  const Clock::time_point deadline = Clock::now() + record.timeout;
+  std::chrono::nanoseconds remaining = record.timeout;
+  if (remaining.count() < 1) return nullptr;
+  for (;;) {
+    if (RedisReplyPtr reply = connection.tryGetReply()) {
+      if (reply->type != kReplyPush) return reply;
+      // A push is dropped; the command's own reply is still to come.
+      ++record.pushes;
+    } else {
+      if (transport == nullptr) throwNotConnected();
+      if (!transport->waitForData(remaining)) return nullptr;
+      remaining = deadline - Clock::now();
+      // Fed even when the deadline has just passed; the check below still ends the wait. Bytes
+      // of a reply not yet complete stay in the reader for the next call.
+      const std::span<const char> bytes = transport->readAvailable();
+      record.bytes += bytes.size();
+      if (!bytes.empty()) redisReaderFeed(&reader, bytes.data(), bytes.size());
+    }
+    if (remaining.count() < 1) return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,12 +101,18 @@
   try {
     sendCommand(args);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    reply = waitForReply(std::min(replyTimeout(), left));
+    WaitRecord record{std::min(replyTimeout(), left)};
+    reply = awaitReply(*this, *reader_, transport_.get(), record);
+    // Only the command's name is told, never its arguments.
+    if (!reply) {
+      throwReplyTimeout(std::string(args.front()) + " was not answered in time: " + record.text());
+    }
   } catch (const RedisError& error) {
     // A TLS-only server hangs up on plain text.
     if (security_.tls || error.kind() != RedisError::Kind::kClosed) throw;
     throw RedisError(RedisError::Kind::kClosed,
-                     "the server closed the connection before it answered AUTH (does it expect TLS?)");
+                     "the server closed the connection before it answered AUTH (does it expect TLS?)",
+                     error.what());
   }
   // The server's own text ("WRONGPASS ...", "NOPERM ...", "NOAUTH ..."); it never repeats the password.
   if (reply->type == kReplyError) {
@@ -67,10 +122,7 @@
 }
 
 Transport& RedisConnection::transport() {
-  if (!transport_) {
-    throw RedisError(RedisError::Kind::kClosed, std::make_error_code(std::errc::not_connected),
-                     "not connected");
-  }
+  if (!transport_) throwNotConnected();
   return *transport_;
 }
 
@@ -84,35 +136,24 @@
   void* raw = nullptr;
   const int status = redisReaderGetReply(reader_.get(), &raw);
   RedisReplyPtr reply(static_cast<redisReply*>(raw));
-  if (status == REDIS_ERR) throw RedisError(RedisError::Kind::kProtocol, "corrupted Redis reply received");
+  if (status == REDIS_ERR) {
+    // The reader keeps its own reason until it is released.
+    throw RedisError(RedisError::Kind::kProtocol, "corrupted Redis reply received", reader_->errstr);
+  }
   return reply;
 }
 
 RedisReplyPtr RedisConnection::waitForReply(std::chrono::milliseconds timeout) {
-  RedisReplyPtr reply = waitForMessage(timeout);
-  if (!reply) throwReplyTimeout();
+  WaitRecord record{timeout};
+  RedisReplyPtr reply = awaitReply(*this, *reader_, transport_.get(), record);
+  if (!reply) throwReplyTimeout(record.text());
   return reply;
 }
 
 RedisReplyPtr RedisConnection::waitForMessage(std::chrono::milliseconds timeout) {
-  // Keeps the nanosecond arithmetic below far from overflow; no reply is awaited for a year.
-  timeout = std::min(timeout, std::chrono::milliseconds(std::chrono::hours(24 * 365)));
-  const Clock::time_point deadline = Clock::now() + timeout;
-  std::chrono::nanoseconds remaining = timeout;
-  if (remaining.count() < 1) return nullptr;
-  for (;;) {
-    if (RedisReplyPtr reply = tryGetReply()) {
-      if (reply->type != kReplyPush) return reply;
-      // A push is dropped; the command's own reply is still to come.
-    } else {
-      if (!transport().waitForData(remaining)) return nullptr;
-      remaining = deadline - Clock::now();
-      // Fed even when the deadline has just passed; the check below still ends the wait. Bytes
-      // of a reply not yet complete stay in the reader for the next call.
-      feed(transport().readAvailable());
-    }
-    if (remaining.count() < 1) return nullptr;
-  }
+  // A quiet time is no failure here, so nobody asks what the wait saw.
+  WaitRecord record{timeout};
+  return awaitReply(*this, *reader_, transport_.get(), record);
 }
 
 void RedisConnection::feed(std::span<const char> bytes) {
